The transition tests say too little about label hooks. Neither the stopping test nor the restarting test checks whether a hook runs, and removing one hook or clearing them all is not exercised. A regression that let a stopped or replaced run still call a hook, or kept a removed hook alive, could pass unnoticed. Please cover hooks when a run is stopped in place before its label, when a play is restarted with and without a delay, after a single hook is removed, and after all hooks are cleared. Existing checks should stay as they are.

A transition calls a hook when a run reaches an item with the matching label. The transition header also promises that passing null to `SetHook` removes a hook, that `ClearHooks` empties the set, and that callbacks of an older run do nothing after a stop or a new play. The restart test counts only its two completions and watches the box position, so it would stay green if a hook ran at the wrong moment. I want the hook promises checked as directly as the completion already is.

All of these checks need the same thing: a record of which labels were reached, and in what order. The fixture already has `log`, a vector of strings, so a small helper called `record` can hook a label and append its name there. A separate counter for each label would also work, but counters lose the order, and a single comparison of the whole log catches missing, extra and misplaced calls together. The helper takes the transition as a parameter, because one test uses the fixture's own `t` and another builds a transition of its own.

For stopping, the useful moment is before the label. The label `mid` sits at 0.5 s, which is 30 frames at a sixtieth of a second each. If I stop at 20 frames, about 0.333 s, and then step another 60 frames, a hook left scheduled would have ample time to run, so the log must still be empty. I pass false to `Stop`, so it stops where it stands. I leave the jump to the end out of this check, because the header says that it shows final values and does not spell out what happens to labels that were not reached.

An empty log alone could also mean that the hook was never registered or that stopping threw it away. So I play the same transition once more for 46 frames, one more than the 45 frames that its 0.75 s take. The log must then hold exactly one `mid`. This second half makes the first half meaningful, and it pins that a hook belongs to the transition and not to a single run.

The restart test already has a suitable timeline. The first play runs 40 frames, so it passes `mid` once before it is replaced. During the next 29 frames the second play is still inside its 0.5 s delay, so the log must hold just that one entry. In the second play the label is due 1 s after the call, at frame 60, and 109 frames pass in total, so the log ends with two entries. With the present checks, a hook that ignored the delay would leave `first` at 0 and `second` at 1, and nothing would fail.

That timeline replaces the run after its label, so it cannot show a leftover hook from the old run. A separate test therefore uses labels `a` at 0.1 s and `b` at 0.2 s and plays again after 9 frames, between the two. Fifteen frames later the log must be `a`, `a`, `b`. If the replaced run still reached its second label, `b` would appear twice, and the comparison would fail.

The same transition then covers removal. After `SetHook("a", nullptr)`, a full play must log only `b`; if null were ignored, the log would be `a`, `b`. After `ClearHooks`, a play with a completion must log only `complete`, and `Playing` must be false. That separates the completion from the hooks and shows that a run with no hooks left still ends. I clear the log before each of these steps, so each expected value describes one play only.

Each full play of that transition gets 15 frames, although `b` is due at 12, which leaves room for rounding in the summed frame times. The existing checks keep their values, since recording a label only appends to the log and does not touch the box. The summary at the top of the tests lists what they go through in order, so it should mention hooks between restarting and disposal.

@@ -3,7 +3,7 @@
  * A transition is built from JSON, added to its owner, and then changes children found by name,
  * runs hooks at labels and calls a completion at the end. Steps are sixtieths of a second, so the
  * expected values follow from frame counts: 30 frames are 0.5 s. The tests go from plain playing
- * through stopping, restarting, disposal and automatic play to a rendered picture.
+ * through stopping, restarting, hooks, disposal and automatic play to a rendered picture.
  */
 #include "runtime/ui/transition.h"
 
@@ -64,6 +64,10 @@
         box.reset();
         text.reset();
         UiTest::TearDown();
+    }
+    // Hooks the label so that it is appended to the log each time a run reaches it.
+    void record(const std::shared_ptr<Transition>& tr, const std::string& label) {
+        tr->SetHook(label, [this, label] { log.push_back(label); });
     }
     // Setup takes two passes over the same description, one before the transition joins its owner
     // and one after, when the owner's children can be reached. Tests add and name the target
@@ -137,10 +141,22 @@
         EXPECT_NEAR(box->X(), c.x, 0.5f);
         EXPECT_EQ(called, c.called);
     }
+    // 20 frames are 0.333 s, short of the label at 0.5 s, so its hook must not run after the stop.
+    record(t, "mid");
+    t->Play();
+    step(20);
+    t->Stop(false);
+    step(60);
+    EXPECT_TRUE(log.empty());
+    // The hook outlives the stop: the next run that reaches the label calls it.
+    t->Play();
+    step(46);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid"}));
 }
 
 TEST_F(TransitionTest, PlayingAgainRestartsAndADelayWaits) {
     int first = 0, second = 0;
+    record(t, "mid");
     t->Play(1, 0, [&] { ++first; });
     step(40);
     const float x = box->X();
@@ -151,10 +167,38 @@
     // play left it.
     step(29);
     EXPECT_EQ(box->X(), x);  // nothing moves during the delay
+    EXPECT_EQ(log, (std::vector<std::string>{"mid"}));  // from the first play only
     // Delay and run need 0.5 + 0.75 = 1.25 s, 75 frames; 109 have passed by now.
     step(80);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid", "mid"}));
+}
+
+TEST_F(TransitionTest, HooksFollowTheCurrentRunAndGoWhenRemovedOrCleared) {
+    auto h = make(R"({"name": "hooks", "items": [{"time": 0.1, "label": "a"}, {"time": 0.2, "label": "b"}]})");
+    record(h, "a");
+    record(h, "b");
+    h->Play();
+    // 9 frames are 0.15 s, between the labels. The run replaced here must not reach "b" any more.
+    step(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    h->Play();
+    step(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+    // Null removes the one hook and leaves the other.
+    log.clear();
+    h->SetHook("a", nullptr);
+    h->Play();
+    step(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    // Clearing takes the rest, but the run still ends and calls its completion.
+    log.clear();
+    h->ClearHooks();
+    h->Play(1, 0, [&] { log.push_back("complete"); });
+    step(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+    EXPECT_FALSE(h->Playing());
 }
 
 TEST_F(TransitionTest, DisposedTargetsAndOwnersEndItQuietly) {
